The rule that reports private API symbols and suspicious strings spells out the same conversion from collected hits to final evidence once per needle group. State that step in one place, so the two groups cannot drift apart, and leave the reported issues unchanged.

After the targets have been searched, evaluate holds two sets, privateHits and suspiciousHits. For each one it builds a std::vector<std::string> from the set's begin and end iterators and passes it to BinaryTargets::suppressMainExecutableFallbacks. The two statements differ only in the variable names, and each names its set twice. A slip such as pairing the begin of one set with the end of the other would still compile. A later change to how evidence is prepared could also reach one group and miss the other.

I will move the conversion into a file-local function, reportedEvidence, which takes one set by const reference and returns the remaining entries. The comment about sorting and per-needle removal belongs with it, because it explains that step and not the flow of evaluate. Another option is to let suppressMainExecutableFallbacks accept a set directly. However, it is declared in a shared header and also serves the hardcoded secrets rule, so that would widen a local cleanup. Looping over both groups would need a structure tying each set to its issue builder, which is more machinery than two calls deserve.

Results should stay as they are. Suppose suspiciousHits holds "ptrace" once with the main-executable note and once with a framework label. The present statement yields only the framework entry, and reportedEvidence(suspiciousHits) yields the same, since it makes the same call on the same vector. If "ptrace" has only the main-executable entry, that entry survives both ways. An empty privateHits gives an empty vector, so the privateEvidence.empty() check still prevents an issue.

privateEvidence and suspiciousEvidence stay non-const locals, so moving them into the issue builders works as before. No declaration outside this file has to change. A test worth having would give one needle both kinds of label and expect only the framework entry, then check that a lone main-executable entry is kept, for both needle groups.

@@ -44,6 +44,15 @@
         // The same encoding produced for several targets is kept once by the set.
         hits.insert(EvidenceCodec::encode(needle, label));
     }
+}
+
+// The evidence of one needle group, sorted and without repeats as the set gives it. Fallbacks are
+// removed per needle: "ptrace" labelled once by the main-executable note and once by a framework
+// keeps only the framework entry.
+std::vector<std::string> reportedEvidence(const std::set<std::string>& hits)
+{
+    return BinaryTargets::suppressMainExecutableFallbacks(
+        std::vector<std::string>(hits.begin(), hits.end()));
 }
 
 // Critical issue for the private-class group, sharing the Binary category with the
@@ -148,13 +157,8 @@
         collectHits(suspiciousNeedles, corpus, target, context, suspiciousHits);
     }
 
-    // The sets give sorted evidence without repeats. Fallbacks are then removed per needle:
-    // "ptrace" labelled once by the main-executable note and once by a framework keeps only the
-    // framework entry.
-    auto privateEvidence = BinaryTargets::suppressMainExecutableFallbacks(
-        std::vector<std::string>(privateHits.begin(), privateHits.end()));
-    auto suspiciousEvidence = BinaryTargets::suppressMainExecutableFallbacks(
-        std::vector<std::string>(suspiciousHits.begin(), suspiciousHits.end()));
+    auto privateEvidence = reportedEvidence(privateHits);
+    auto suspiciousEvidence = reportedEvidence(suspiciousHits);
 
     std::vector<ScanIssue> issues;
     if (!privateEvidence.empty()) issues.push_back(privateApiIssue(std::move(privateEvidence)));
